When a component tree is written, an integer too large for its stated type Int8, Int16 or Int32 silently loses its upper bytes, and a String value past 255 bytes is cut off. A tree that was built or altered in memory then comes back with different values. Such values should be stored whole, in a wider type that the stream format already has, while values that fit are written as today.

A StreamValue keeps its type and its content separately. The content of an integer is always a qint64, whatever the type says, and the bytes of a String can have any length. The writer puts out v.type as it stands and then forces the content into that type: the Int8 case casts to qint8, the Int16 case casts to qint16, and shortString keeps only text.left(255). Nothing signals the loss. A value read from a stream cannot exceed its type, so this affects trees that are assembled or changed in memory before writeComponentStream is called, as the launcher tool may do.

Two examples show the effect. An Int8 value with integer 300 is written today as the bytes 02 2C in hexadecimal, which reads back as 44. With the wider type it becomes 03 2C 01, an Int16 holding 300. A String of 300 bytes is written today as 06 FF followed by its first 255 bytes. It becomes 0C 2C 01 00 00 followed by the full 300 bytes, which is an LString with its 32-bit length.

I choose the type once, before the type byte goes out, and let the same switch write the content for the chosen type. The type byte and the layout therefore cannot disagree. The alternative is to test the range inside each case, but by then the type byte is already in out, so each case would have to go back and patch it. Refusing to write is no better, because writeComponentStream returns a plain QByteArray and has no way to report a reason. The checks in storedType run from narrow to wide and each works on the result of the one before, so an Int8 holding 40000 passes through Int16 and ends as Int32. Int64 is the last step and holds any qint64.

The type changes only when the content does not fit. An Int32 holding 5 stays an Int32 and is not narrowed, because a stream that is read and written again should give the same bytes. Currency is left alone, since it has a 64-bit field of its own. Names, identifiers and set elements have no longer form in the format, so shortString still cuts them at 255 bytes, and its comment has to say which texts that now concerns. A caller can notice one thing: a widened value reads back with the wider type, for example LString instead of String. Code that asks isString or isInteger probably accepts both, but a comparison with one exact type would see the difference.

A test should pin the boundaries: 127 and -128 stay Int8, while 128 and -129 become Int16, and the limits of Int16 and Int32 behave alike. A String of 255 bytes keeps its type, and one of 256 bytes becomes an LString with all its bytes. An oversized integer inside a List is worth a case too, because list items pass through value as well.

@@ -329,23 +329,44 @@
         out.append(bytes, sizeof(T));
     }
     void byte(quint8 value) { out.append(static_cast<char>(value)); }
-    // The length has one byte, so anything past 255 bytes is cut off.
+    // The length has one byte, so anything past 255 bytes is cut off. This concerns names,
+    // identifiers and set elements; storedType turns a longer String value into an LString.
     void shortString(const QByteArray& text) {
         const QByteArray cut = text.left(255);
         byte(static_cast<quint8>(cut.size()));
         out.append(cut);
     }
 
+    template <typename T> static bool fits(qint64 value) { return static_cast<T>(value) == value; }
+
+    // The type a value is written with: its own, or a wider one of the same kind where the content
+    // has outgrown it. A value read from a stream always fits, so it goes back byte for byte.
+    static ValueType storedType(const StreamValue& v) {
+        ValueType type = v.type;
+        // Each step works on the result of the one before, so an Int8 can end as an Int64.
+        if (type == ValueType::Int8 && !fits<qint8>(v.integer))
+            type = ValueType::Int16;
+        if (type == ValueType::Int16 && !fits<qint16>(v.integer))
+            type = ValueType::Int32;
+        if (type == ValueType::Int32 && !fits<qint32>(v.integer))
+            type = ValueType::Int64;
+        if (type == ValueType::String && v.bytes.size() > 255)
+            type = ValueType::LString;
+        return type;
+    }
+
     // Null, False, True and Nil consist of the type byte alone and end in the default branch.
     void value(const StreamValue& v) {
-        byte(static_cast<quint8>(v.type));
-        switch (v.type) {
+        const ValueType type = storedType(v);
+        byte(static_cast<quint8>(type));
+        switch (type) {
         case ValueType::List:
             for (const StreamValue& item : v.list)
                 value(item);
             byte(0);
             break;
         case ValueType::Int8:
+            // The casts here and below lose nothing: storedType chose a type that fits.
             number(static_cast<qint8>(v.integer));
             break;
         case ValueType::Int16:
